The logbook's groups tab sorts the diver's groups by name only. Groups that share a name, such as two chapters of one club, stay in whatever order the service sent them, and that order stays the same when the direction is reversed. Please order same-named groups by region, and by tagline when the regions are equal too, both following the logbook's direction. A group without a region, or without a tagline, should come after those that have one, in either direction. Groups equal in all three should keep their arrival order.

Today `ordered` takes its own copy of the groups and runs `std::stable_sort` with a comparator that looks only at `a.name` and `b.name`, through `logbookNameBefore` and the current `m_az`. When two names are equal in that comparison, neither card goes before the other, so the stable sort leaves them as they arrived. The comment above the function says this outright, so it is deliberate behaviour and not an accident.

That rule is weak for a diver who has several groups with one name. `logbookNameBefore` compares names in lower case, so "Reef Friends" and "reef friends" count as equal as well. The position of such cards then depends on the order in which the service lists them, which carries no meaning for the reader. Reversing the direction does not help either, because a tie is still a tie when `m_az` is false.

`GroupCard` already carries two more texts that tell such groups apart, `region` and `tagline`, and the tab's search matches both of them beside the name. Region is the better first choice because it is short and is what usually separates chapters of one club. The tagline then decides between groups that also share a region. I do not want to use the id for this: it would give a fixed order, but one the diver cannot make sense of.

I could sort three times, by tagline, then region, then name, and lean on the stability of `std::stable_sort`. That works, but the reader has to work the priorities out backwards. One comparator that asks for name, region and tagline in turn states the rule directly. To fall through to the next text it must distinguish "equal" from "after", which a single boolean cannot do. A small helper that calls `logbookNameBefore` both ways round and returns a `std::weak_ordering` provides that. It needs `<compare>`, which is fine in a code base that already uses coroutines and therefore C++20. Building on `logbookNameBefore` also means that the new comparisons ignore case and follow the direction exactly as the names do.

Blank texts need a rule of their own. Both fields are plain `QString`s, so a group without a region simply has an empty one. Under a plain comparison an empty text would lead the same-named groups from A to Z and trail them from Z to A. A missing region is not a value at the start of the alphabet, so I put the blank ones last whichever way `m_az` points. I trim region and tagline before comparing, so a text of spaces alone counts as blank. The names themselves are compared untrimmed, as they are now, so groups with different names do not move relative to each other.

As an example, take three cards that arrive in this order: "Reef Friends" with region "Zeeland", "reef friends" with an empty region, and "Reef Friends" with region "Bonaire". At present all three names tie, so the result is Zeeland, blank, Bonaire, both with `m_az` true and with it false. With the new comparison the result from A to Z is Bonaire, Zeeland, blank, and from Z to A it is Zeeland, Bonaire, blank.

The comparator still has to be a strict weak ordering, or the sort is undefined. Each of the three steps sorts texts into ordered classes, with blank as one class at the end for region and tagline, and asking them one after the other keeps that property. Cards that tie on all three compare false both ways, so the stable sort still keeps their arrival order. The extra work is small: region and tagline are looked at only when the names tie, and a diver's list of groups is probably short.

The signature of `ordered` stays as it is, and the helpers can live in an unnamed namespace, so the class declaration does not change. Both a finished reload and a change of direction probably go through `ordered`, which would give them the new rule without further work; that is worth confirming. The comment above `ordered` and the description at the top of the file have to state the new rule, since the present wording about equal names would no longer hold.

A test should hand in the three cards above and check both directions, with the blank region last each time. A second case should give two groups the same name and region but different taglines, and a third should use cards equal in all three texts with different ids, to pin down that their arrival order survives. It is also worth checking that two groups with different names ignore their regions altogether.

@@ -1,6 +1,7 @@
 /*
  * Loads the diver's groups and buddy links and hands them to the base tab, with the groups sorted
- * in the logbook's direction. A reload starts the links on a lane of their own and waits for the
+ * in the logbook's direction: by name, and groups of one name by region and then by tagline.
+ * A reload starts the links on a lane of their own and waits for the
  * groups alone. The counts are taken from the rows the base has built, so they follow the search.
  */
 #include "features/logbook/groups/logbookgroupstab.h"
@@ -10,6 +11,37 @@
 #include "platform/detached.h"
 
 #include <algorithm>
+#include <compare>
+
+namespace {
+
+// How two texts stand in the logbook's direction: less when `a` comes first, greater when `b`
+// does, equivalent when the direction does not tell them apart.
+std::weak_ordering textOrder(const QString &a, const QString &b, bool az) {
+    if (logbookNameBefore(a, b, az)) return std::weak_ordering::less;
+    if (logbookNameBefore(b, a, az)) return std::weak_ordering::greater;
+    return std::weak_ordering::equivalent;
+}
+
+// The same for a text that a group may lack: a blank one comes last in either direction.
+std::weak_ordering detailOrder(const QString &a, const QString &b, bool az) {
+    const QString left = a.trimmed();
+    const QString right = b.trimmed();
+    if (left.isEmpty() != right.isEmpty())
+        return left.isEmpty() ? std::weak_ordering::greater : std::weak_ordering::less;
+    return textOrder(left, right, az);
+}
+
+// By name; region and then tagline decide only between groups of one name.
+bool groupBefore(const GroupCard &a, const GroupCard &b, bool az) {
+    const std::weak_ordering byName = textOrder(a.name, b.name, az);
+    if (byName != 0) return byName < 0;
+    const std::weak_ordering byRegion = detailOrder(a.region, b.region, az);
+    if (byRegion != 0) return byRegion < 0;
+    return detailOrder(a.tagline, b.tagline, az) < 0;
+}
+
+} // namespace
 
 LogbookGroupsTab::LogbookGroupsTab(HttpPelarvindeApi *api, std::function<Session()> session,
                                    LogbookGroupScreens screens, QObject *parent)
@@ -31,11 +63,11 @@
     return tabCountText(shownActiveCount());
 }
 
-// Works on its own copy and sorts stably, so groups with equal names keep the order they arrived
-// in.
+// Works on its own copy and sorts stably, so groups with equal names, regions and taglines keep
+// the order they arrived in.
 QList<GroupCard> LogbookGroupsTab::ordered(QList<GroupCard> groups) const {
     std::stable_sort(groups.begin(), groups.end(), [this](const GroupCard &a, const GroupCard &b) {
-        return logbookNameBefore(a.name, b.name, m_az);
+        return groupBefore(a, b, m_az);
     });
     return groups;
 }
